Docking one bar into another's place always splits that place at the midpoint, even when this leaves one bar below its minimum size while the other has room to spare. The split should respect both bars' minimum sizes where they fit together, so both stay usable.

DockIntoDynamicBar takes the bar's window rectangle and uses its centre point as the border between the two bars. Neither bar is asked how much room it needs. The resulting rectangles also become both docked sizes of each bar, so a bar that starts too small is also remembered as too small. A dropped drag with the split flag comes through this function as well, so the problem is not limited to direct callers.

GetMinWidth and GetMinHeight are virtual functions that each bar already has, so I can use them before the rectangles are divided. I keep the middle as the preferred position and clamp it to the range in which both minimums hold. Dividing in proportion to the minimums would also work, but it would move the border for pairs that fit well in equal halves today. Correcting the sizes after the switch would mean repeating the work for each side, whereas a corrected mid leaves the switch as it is.

Suppose the rectangle runs from y = 0 to 100, nSide is top, pOther needs 70 and this bar needs 20. At present both get 50. With the clamp, mid.y is 70, so pOther gets 70 and this bar 30. If both need 40, the border stays at 50. If both need 60, the sum of 120 exceeds 100 and no position satisfies both, so the middle remains. That check also keeps the lower bound passed to std::clamp from exceeding the upper one. The order matters too: for top and left pOther is the first part, and for bottom, right and an unlisted id this bar is.

A test should pin down the shifted border for all four sides, the unchanged middle when both fit, and the fallback when they do not. It should compare the docked sizes set here, because the later frame layout probably adjusts the windows for borders. The outline drawn during a drag may still show an equal half, which has to be checked separately. Three comments that speak of halves need new wording, since the parts can now differ.

@@ -181,10 +181,20 @@
   CRect rc;
   GetWindowRect(&rc);
   CRect rcThis = rc, rcOther = rc;
-  const CPoint mid = rc.CenterPoint();
-  // Each bar gets half of this bar's rectangle. If it runs from y = 0 to 100 and nSide is top,
-  // mid.y is 50, so pOther takes 0 to 50 and this bar 50 to 100. An id that is not listed is
-  // treated as right.
+  // The border lies in the middle, moved just far enough to give both bars their minimum size. If
+  // the two minimums do not fit together, it stays in the middle.
+  const auto split = [](int nFrom, int nTo, int nMinFirst, int nMinSecond) {
+    const int nMid = (nFrom + nTo) / 2;
+    if (nTo - nFrom < nMinFirst + nMinSecond) return nMid;
+    return std::clamp(nMid, nFrom + nMinFirst, nTo - nMinSecond);
+  };
+  CTkControlBar* pFirst = nSide == AFX_IDW_DOCKBAR_TOP || nSide == AFX_IDW_DOCKBAR_LEFT ? pOther : this;
+  CTkControlBar* pSecond = pFirst == this ? pOther : this;
+  const CPoint mid(split(rc.left, rc.right, pFirst->GetMinWidth(), pSecond->GetMinWidth()),
+                   split(rc.top, rc.bottom, pFirst->GetMinHeight(), pSecond->GetMinHeight()));
+  // If this bar runs from y = 0 to 100, nSide is top and both minimums are at most 50, mid.y is
+  // 50, so pOther takes 0 to 50 and this bar 50 to 100. An id that is not listed is treated as
+  // right.
   switch (nSide) {
     case AFX_IDW_DOCKBAR_TOP: rcOther.bottom = rcThis.top = mid.y; break;
     case AFX_IDW_DOCKBAR_BOTTOM: rcThis.bottom = rcOther.top = mid.y; break;
@@ -254,7 +264,7 @@
   pInner->m_arrBars.Add(bOtherFirst ? static_cast<CControlBar*>(this) : pOther);
   pInner->m_arrBars.Add(nullptr);
 
-  // Both docked sizes are set to the new half, so neither bar asks for its former full size
+  // Both docked sizes are set to the new part, so neither bar asks for its former full size
   // whichever way the row runs.
   m_sizeHorzDocked = m_sizeVertDocked = rcThis.Size();
   pOther->m_sizeHorzDocked = pOther->m_sizeVertDocked = rcOther.Size();
@@ -475,7 +485,7 @@
     if (state.IsSplit()) {
       const UINT nSide = nKind == 1 ? AFX_IDW_DOCKBAR_TOP : nKind == 2 ? AFX_IDW_DOCKBAR_BOTTOM
                          : nKind == 3 ? AFX_IDW_DOCKBAR_LEFT : AFX_IDW_DOCKBAR_RIGHT;
-      // The call is made on the target, because its rectangle is the one that is halved; this bar
+      // The call is made on the target, because its rectangle is the one that is split; this bar
       // comes in as the other one.
       if (!pTarget->DockIntoDynamicBar(this, nSide)) return false;
     } else if (bIntoRow && !pTDock->m_bFloating && pTTk) {
